The time limits in ConcurrentRequests are fixed numbers, so a run against a slowed-down server, for example under strace or a sanitizer, can give up on requests that would still be answered. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable CONCURRENT_REQUESTS_TIMEOUT_FACTOR. An unusable value should produce a warning and, like an unset variable, leave today's limits in force.

Three limits govern a batch of requests. The constructor gives waitForConnected and waitForBytesWritten 5000 ms each, and wait() leaves its loop once waited.elapsed() reaches timeoutMs. The first two are literals and the third comes from the call, so someone who runs the same tests against a slower server can only change them in the source. That situation is a normal one here, because ServerProcess accepts a command prefix such as strace for the server. When the loop in wait() runs out of time, the replies are built from whatever has arrived, and a test then fails on an incomplete answer although the server is merely slow.

I want a factor rather than larger constants. Raising the numbers for everybody would make a hung server take longer to show up in an ordinary run. Another parameter would not help either, since the slowness belongs to the run and not to a particular call: tests use the default of 30000 ms as well as explicit values such as 60000, and each of them would have to pass the factor on. An environment variable reaches all these calls without touching them. I put the calculation into one static function, scaledTimeout, and use it for all three limits, so that a slow connection does not lose its request before wait() even begins.

With the variable unset, wait(60000) still stops after 60000 ms and the connection limit is still 5000 ms. With the factor 4, the same call may poll for up to 240000 ms and the connection may take up to 20000 ms. The loop still ends as soon as finished() reaches the number of sockets, so a larger factor costs nothing when the replies come quickly.

The product needs care because Qt's waiting functions take an int and treat -1 as no limit. A factor of 1000000 turns 5000 into 5000000000, which does not fit in an int, so I multiply in qint64 and cap the result at the largest int. Zero, a negative number or text such as "fast" gives a warning and the factor 1, because ignoring a typing mistake silently would leave the user believing that the limits are longer. An empty variable counts as unset. The value is read once per process, so the warning appears at most once, but changing the variable after the first use has no effect.

A check should pin down that the limits are unchanged without the variable and multiplied with it. Since the factor is kept for the whole process, each value needs a test process of its own, ideally with a short timeoutMs and a server that never closes the connection. Qt Test also has its own limit per test function, so someone who chooses a large factor probably has to raise QTEST_FUNCTION_TIMEOUT too. I leave that to the user, because this variable concerns only the waits made here.

@@ -9,6 +9,34 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+
+// A server under strace or a sanitizer answers slowly. CONCURRENT_REQUESTS_TIMEOUT_FACTOR, a
+// positive whole number, makes each time limit here that many times as long. It is read once.
+static int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "CONCURRENT_REQUESTS_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a positive whole number; the time limits stay as they are", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// Capped, since an overflow could give a negative limit, which Qt takes as none at all.
+static int scaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // m_responses is sized before any socket exists, so index i in a handler is always valid.
 ConcurrentRequests::ConcurrentRequests(const QList<Request> &requests) : m_responses(requests.size())
@@ -24,10 +52,10 @@
                          [this, s = socket.get(), i] { m_responses[i] += s->readAll(); });
         socket->connectToHost(QHostAddress::LocalHost, request.port);
         // Sent at once, so that the server holds the request before the test goes on.
-        if (socket->waitForConnected(5000)) {
+        if (socket->waitForConnected(scaledTimeout(5000))) {
             socket->write("GET " + request.target + " HTTP/1.1\r\nHost: " + request.host
                           + "\r\nConnection: close\r\n\r\n");
-            socket->waitForBytesWritten(5000);
+            socket->waitForBytesWritten(scaledTimeout(5000));
         }
         m_sockets.push_back(std::move(socket));
     }
@@ -56,9 +84,10 @@
 
 QList<ServerProcess::Reply> ConcurrentRequests::wait(int timeoutMs, const std::function<void(int)> &polled)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer waited;
     waited.start();
-    for (int done = finished(); done < int(m_sockets.size()) && waited.elapsed() < timeoutMs; done = finished()) {
+    for (int done = finished(); done < int(m_sockets.size()) && waited.elapsed() < limitMs; done = finished()) {
         if (polled)
             polled(done);
         QTest::qWait(5);
